The tests that feed memory through the capture input check piece sizes, block lengths and call counts, but hardly look at the samples handed on. A region repeated or shuffled at a block cut would pass, and so would a test sine that never reaches the block callback. We want these tests to compare delivered samples with what went in, and to require each block length before its samples. We also want a region followed from `writeSamples` through `PassBlock` to the engine, in mono and stereo, at 16, 24 and 32 bits.

The fake engine, `RecordingSink`, treats the two sample forms differently. For floats it copies the data, but for 16-bit blocks `ComputeSamples` only stores the pointer. The region test then asserts that `engine.shorts` has one entry, which proves that a call happened and says nothing about which samples arrived. The length goes into a separate vector, so the order of the length and its samples is not recorded either.

The region test has the same blind spot one step earlier. It builds 9192 bytes that are all zero and checks that three blocks of 4096, 4096 and 1000 bytes come out and that `m_NextCaptureOffset` equals the region size. Since every byte is zero, comparing contents would not help as things stand. The input needs distinguishable samples before a comparison means anything.

The sine test attaches a `BlockRecorder` but checks the sine only in `region`. If the sine were written after a piece had gone to the callback, the region would still look right afterwards, while the callback would have received the old data. The region also starts as zeros there, so a sine added to the captured data cannot be told from one that replaces it, although replacement is what the test's name promises.

The remedy starts with the data. I want a pattern whose sample at any index can be computed again, so that expectations come from the index and not from a copy of the output. `PatternSample(i)` is `i * 70001` modulo 16777216, moved down by 8388608. The result always fits into signed 24 bits and takes both signs. The step is 0x011171 in hex, so going from one sample to the next changes each of the three bytes, and a slip by one byte or one sample shows up.

`PatternRegion` stores that pattern at a given width, lowest byte first. It places the 24-bit value at the top of 32 bits and takes the upper bytes: 16-bit regions keep the upper two bytes of the sample, 24-bit regions keep all three, and 32-bit regions carry an extra zero byte at the bottom. One pattern then serves three widths, and the expected values stay simple to derive.

Take a concrete fault: an input that passes the start of the region for every piece. Today the region test sees 4096, 4096 and 1000 bytes and the right offset, and it passes. With the pattern, the second block should begin with sample 2048, which is 755712 in 24 bits and 2952 in 16 bits. The faulty input would deliver sample 0 again, which is -32768. `JoinedBytes` puts the recorded pieces back together, and the comparison with `region` fails.

For the sink, I make `ComputeSamples` copy its samples too. That entry receives no frame count, so the copy has to rely on the last announced length. This matches the contract of `CAudioInputSink`, where `SetBlockLength` gives the frame count of the block that follows. When no length has come yet, `lastLength` returns 0 and nothing is copied, so a missing length appears as missing samples and not as a read of arbitrary memory.

This also pins the order. Suppose the length came after the samples for pieces of 64, 64 and 22 frames. Today the `lengths` vector would look the same in either order. With the copying sink, the first call would copy 0 frames, the second 64 and the third 64, so 128 frames would arrive instead of 150 and the comparison would fail.

The float entry does carry a frame count, so there the sink can simply expect that `frames` equals the last announced length. I put that expectation inside the sink and not into a single test, because it then applies wherever a `RecordingSink` receives floats. A block that is split to fit the conversion buffer gets a length for each part, so the check should hold for every part as well.

The pieces tested so far are `writeSamples` with a recorder and `PassBlock` called directly. In the program `PassBlock` does the work of the engine's block callback, so I add a test that installs it as `m_BlockCallback` and sends a region the whole way. I considered extending the loopback test instead, but that one depends on an open device and on timing. Fed memory gives an exact expected result, including a short last piece of known size.

That test uses 150 frames and a block size of 64, so the engine must see lengths of 64, 64 and 22. It runs for one and two channels at 16, 24 and 32 bits, because the frame size enters both the cutting and the announced length. It also expects three calls on the entry that belongs to the width and no call on the other one, so a wide block cannot slip through as shorts unnoticed.

The expected floats deserve care, because I compare for equality. The conversions divide by 2147483649 or multiply by its reciprocal, not by a power of two. A 24-bit sample fits a float exactly, and the relative difference of about 4.7e-10 is far below half a float step, so rounding to float gives exactly the sample over 8388608. Sample 0 is -8388608 and becomes -1.0f, and sample 1 is -8318607 and becomes about -0.99166. At 16 bits the same two samples are -32768 and -32495.

The 32-bit case is the reason to recompute the expected values from the index. `PassBlock` converts 32-bit samples in place, so after the call the region holds floats and no longer the integers that went in. Comparing against it would be wrong there. In the region test the bytes can be compared directly, because the recorder copies each block and changes nothing.

For the sine, I start from the pattern and then require two recorded blocks of 64 and 36 frames whose joined bytes equal the region. The existing comparisons already tie the region to the expected sine, so equality carries that proof over to what the callback received. The current checks all stay in place. What the tests pin down in addition is the content of each piece, the order of length and samples, and the complete path to the engine.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Takes the engine's place behind m_CallbackContext. For 16-bit blocks it keeps just the pointer,
-// for wide blocks also a copy of the floats, since a conversion buffer can be filled again by the
-// next part.
+// Takes the engine's place behind m_CallbackContext. It keeps the pointer of each block and a copy
+// of its samples, since a conversion buffer can be filled again by the next part.
 class RecordingSink : public CAudioInputSink {
 public:
     explicit RecordingSink(int bits) : m_bits(bits) {}
-    void ComputeSamples(short* samples) override { shorts.push_back(samples); }
+    void ComputeSamples(short* samples) override {
+        // This entry is given no length, so the one announced last counts. A length that comes
+        // late or not at all leaves samples missing from the copy.
+        shortData.insert(shortData.end(), samples, samples + lastLength() * channels);
+        shorts.push_back(samples);
+    }
     void ComputeSamplesFloat(float* samples, int frames) override {
+        // The length of a block has to be announced before its samples.
+        EXPECT_EQ(frames, lastLength());
         // The length comes in frames, so channels must match the device's format or too much or
         // too little is copied.
         floats.insert(floats.end(), samples, samples + frames * channels);
@@ -43,8 +49,10 @@
     std::vector<float*> floatCalls;
     std::vector<float> floats;
     std::vector<int> lengths;
+    std::vector<short> shortData;
 
 private:
+    int lastLength() const { return lengths.empty() ? 0 : lengths.back(); }
     int m_bits;
 };
 
@@ -55,6 +63,33 @@
     dx.m_BitsPerSample = bits;
     dx.m_BlockAlign = channels * bits / 8;
     dx.m_DeviceFormat = PcmFormat(48000, channels, bits);
+}
+
+// Sample i of a test pattern in signed 24 bits. The step is 0x011171, so neighbours differ in each
+// of their three bytes.
+int32_t PatternSample(size_t i) {
+    return static_cast<int32_t>(i * 70001 % 16777216) - 8388608;
+}
+
+// The pattern as captured bytes, lowest byte first. 16 bits keep the upper two bytes of a sample,
+// 32 bits have a zero byte below its three.
+std::vector<unsigned char> PatternRegion(size_t samples, int bits) {
+    const int width = bits / 8;
+    std::vector<unsigned char> region(samples * width);
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t u = static_cast<uint32_t>(PatternSample(i)) << 8;
+        for (int k = 0; k < width; ++k)
+            region[i * width + k] = static_cast<unsigned char>(u >> (8 * k + 32 - bits));
+    }
+    return region;
+}
+
+// The bytes of the recorded blocks, in the order they were handed on.
+std::vector<unsigned char> JoinedBytes(const BlockRecorder& rec) {
+    std::vector<unsigned char> all;
+    for (const auto& b : rec.blocks)
+        all.insert(all.end(), b.data.begin(), b.data.end());
+    return all;
 }
 
 int LoopbackDX() {
@@ -98,9 +133,11 @@
     // 9192 bytes against blocks of 1024 frames × 4 bytes: two whole blocks and a rest of 1000. The
     // region is far smaller than the capture buffer, so the next offset does not wrap and equals
     // the region's size.
-    std::vector<unsigned char> region(2 * 4096 + 1000);
+    std::vector<unsigned char> region = PatternRegion((2 * 4096 + 1000) / 2, 16);
     dx.writeSamples(region.data(), static_cast<DWORD>(region.size()));
     ASSERT_EQ(rec.blocks.size(), 3u);
+    // Joined again the pieces are the region: nothing is lost, repeated or swapped at a cut.
+    EXPECT_EQ(JoinedBytes(rec), region);
     EXPECT_EQ(rec.blocks[0].bytes, 4096);
     EXPECT_EQ(rec.blocks[1].bytes, 4096);
     EXPECT_EQ(rec.blocks[2].bytes, 1000);
@@ -113,6 +150,46 @@
     // for a whole block.
     EXPECT_EQ(engine.lengths, std::vector<int>{250});
     ASSERT_EQ(engine.shorts.size(), 1u);
+    std::vector<short> want(500); // 250 frames of 2 channels
+    std::memcpy(want.data(), region.data(), 1000);
+    EXPECT_EQ(engine.shortData, want);
+}
+
+TEST(AudioInDX, ARegionReachesTheEngineCompleteAtEveryWidth) {
+    for (int channels : {1, 2}) {
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            CAudioIn_DX dx;
+            SetDeviceFormat(dx, channels, bits);
+            dx.m_BlockSize = 64;
+            dx.m_CaptureBufferSize = 192000;
+            RecordingSink engine(bits);
+            engine.channels = channels;
+            dx.m_BlockCallback = &CAudioIn_DX::PassBlock;
+            dx.m_CallbackContext = &engine;
+            const size_t samples = static_cast<size_t>(150) * channels;
+            std::vector<unsigned char> region = PatternRegion(samples, bits);
+            dx.writeSamples(region.data(), static_cast<DWORD>(region.size()));
+            // 150 frames against blocks of 64: two whole blocks and a rest of 22, each handed to
+            // the entry of the engine's width and to no other.
+            EXPECT_EQ(engine.lengths, (std::vector<int>{64, 64, 22}));
+            EXPECT_EQ(engine.shorts.size(), bits == 16 ? 3u : 0u);
+            EXPECT_EQ(engine.floatCalls.size(), bits == 16 ? 0u : 3u);
+            // The expected values come from the pattern and not from the region, as 32-bit samples
+            // are converted in place. A 24-bit sample fits a float exactly, and the divisor
+            // 2147483649 differs from 2^31 by less than the rounding to float can show.
+            std::vector<short> wantShorts;
+            std::vector<float> wantFloats;
+            for (size_t i = 0; i < samples; ++i) {
+                if (bits == 16)
+                    wantShorts.push_back(static_cast<short>(PatternSample(i) >> 8));
+                else
+                    wantFloats.push_back(static_cast<float>(PatternSample(i) / 8388608.0));
+            }
+            EXPECT_EQ(engine.shortData, wantShorts);
+            EXPECT_EQ(engine.floats, wantFloats);
+        }
+    }
 }
 
 TEST(AudioInDX, Pcm24ConversionsAndFullScale) {
@@ -195,7 +272,8 @@
         dx.m_TestSignal = 1;
         // 100 frames with blocks of 64 are cut into 64 and 36, so the sine must run on over the
         // cut without starting again.
-        std::vector<unsigned char> region(static_cast<size_t>(100) * dx.m_BlockAlign);
+        // The region starts with other data, which a sine merely added to it would not hide.
+        std::vector<unsigned char> region = PatternRegion(100 * 2, bits);
         dx.writeSamples(region.data(), static_cast<DWORD>(region.size()));
         int bytes = bits / 8;
         for (int f = 0; f < 100; ++f) {
@@ -218,6 +296,11 @@
                 }
             }
         }
+        // The callback must have been given the sine as well, not the data from before it.
+        ASSERT_EQ(rec.blocks.size(), 2u);
+        EXPECT_EQ(rec.blocks[0].bytes, 64 * dx.m_BlockAlign);
+        EXPECT_EQ(rec.blocks[1].bytes, 36 * dx.m_BlockAlign);
+        EXPECT_EQ(JoinedBytes(rec), region);
         // The counter advances by frames, not by single channel values or blocks: 64 + 36 = 100 at
         // each width.
         EXPECT_EQ(dx.m_TestSampleCounter, 100.0);
